Text tests say nothing about opacity: no test checks that a fading text keeps its rendered picture, or that its own and its parent's opacity both reach what is drawn. Cover a half-opaque text under an opaque and a half-opaque parent, since rendering glyphs during a fade would be costly.

drawnQuad visits a text with a fixed parent opacity of 255, so a test that uses it can vary the output scale but cannot place the text under a faded parent. Node promises that a node is drawn with its own opacity times its ancestors', and Text promises to render its picture again only when the text, font, size or colour changes. Together these mean that a fade should change only the alpha of the quad's tint and leave the texture alone. A regression that baked opacity into the picture would render glyphs on each step of a fade.

I give drawnQuad a third parameter that defaults to 255 and pass it to visit. Calls that give only a text, or a text and a scale, therefore still visit with 255. Building a real parent node and visiting that would also work, but visit already takes the parent's opacity directly, so the extra node would add setup without checking more of Text itself.

The new test draws the text once at full opacity, remembers the picture's serial, sets the text's opacity to 128 and draws it under parents of 255 and 128. With the present helper only the first of these can be expressed, and its expected alpha is 128. With the parameter, the second gives 128 × 128 / 255, about 64.25, so an alpha of 64 or 65 passes. I allow a difference of 1 because the contract does not say how the product is rounded. An implementation that ignored the parent would still give 128 there and fail.

I compare serials rather than addresses because a later texture may reuse the address of a dead one, while a serial is unique for the run. The quad pointer leads into the helper's static list, which the next call empties, so each pass of the loop reads its quad before drawing again. I leave opacity 0 out, since a renderer or node may reasonably skip a fully transparent text, and nothing I know of promises either behaviour.

@@ -24,14 +24,16 @@
 
 class TextTest : public fwtest::HeadlessTest {};
 
-// What the text draws, on an output of `scale` pixels per design point; null when nothing.
-const fwtest::RecordingRenderer::Quad* drawnQuad(Text* text, float scale = 1) {
+// What the text draws, on an output of `scale` pixels per design point and under a parent shown
+// with `parentOpacity`; null when nothing.
+const fwtest::RecordingRenderer::Quad* drawnQuad(Text* text, float scale = 1,
+                                                 uint8_t parentOpacity = 255) {
     // Static so that the returned pointer outlives the call. The next call empties the list it
     // points into.
     static fwtest::RecordingRenderer renderer;
     renderer.quads.clear();
     renderer.scale = scale;
-    text->visit(&renderer, fw::Transform::identity(), 0, 255);
+    text->visit(&renderer, fw::Transform::identity(), 0, parentOpacity);
     return renderer.quads.empty() ? nullptr : &renderer.quads[0];
 }
 
@@ -90,6 +92,23 @@
         ASSERT_NE(before, nullptr);
         c.change(text);
         EXPECT_EQ(drawnPicture(text) != before, c.renders);
+    }
+}
+
+// A fade changes the opacity every frame, so it must tint the picture, not render it again.
+TEST_F(TextTest, OpacityTintsThePictureAlreadyRendered) {
+    Text* text = Text::create("Score", "", 30);
+    const fw::Texture* picture = drawnPicture(text);
+    ASSERT_NE(picture, nullptr);
+    const uint64_t serial = picture->getSerial();
+    text->setOpacity(128);
+    for (int parentOpacity : {255, 128}) {
+        SCOPED_TRACE(parentOpacity);
+        const auto* quad = drawnQuad(text, 1, static_cast<uint8_t>(parentOpacity));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->texture->getSerial(), serial);
+        // The product may be rounded either way.
+        EXPECT_NEAR(quad->tint.a, 128 * parentOpacity / 255.0, 1);
     }
 }
 
